The docx fuzz target demands a reason only when a document is refused at opening, and even there it accepts a message without an error code. A cell or bookmark text that cannot be read, or a document that cannot be written, passes unnoticed even if no reason is given. Callers depend on both code and message, so a run should fail when such a refusal lacks either.

The target holds the reader to the rule that every refusal says why, but it applies that rule in one place only. When `openBytes` fails, it aborts if `error.message` is empty. The results of `cellText` and `bookmarkText` are cast to void and no `DocxError` is passed in. When `toBytes` on the opened document returns nothing, the run simply returns 0. A reader that gives up silently in any of these three calls therefore looks the same as one that works.

The opening check is also only half of the contract. `DocxError` carries a code for the caller to branch on and a message to show to the user, and its `operator bool` is true only when the code is not `None`. A refusal with a message but with the code still `None` would look like success to a caller that tests the error object. I therefore want one small helper, `requireReason`, that demands both, and I want to use it at opening, at the two reads and at the write. Writing the condition out four times would invite the places to drift apart again.

I considered aborting on any failed read or write, as the typing loop does when `insertText` returns false. For `cellText` that is wrong, because a bookmark may stand in an ordinary paragraph, and the error codes include `NotInTableCell` for exactly that. For `bookmarkText` and `toBytes` I have no ground to call every failure a defect, since both are declared to report an error. So a failed write still ends the run quietly, provided that it explains itself. I also leave aside any comparison of the text that comes back, because text under deletion marks is left out by design and a naive check would raise false alarms.

Each call needs its own fresh `DocxError`. If the two reads shared one object, the reason left by a refused `cellText` could hide a `bookmarkText` that fails without filling anything in. The same holds for the write, so it gets its own object instead of reusing the one from opening. The helper is called only when the result is missing, so nothing is asserted about the error object after a success.

Take a body with one bookmark outside any table. `cellText` returns no value, probably with `NotInTableCell` and a message. Under the present lines the run goes on whatever the error holds; under the new lines it goes on only because both fields are filled, and an empty message would abort. Take also a refused opening whose error has a message but the code `None`: today that returns 0, and afterwards it aborts. Seeds worth keeping in the corpus are a bookmark inside a cell, one outside a cell, and a malformed body.

@@ -20,6 +20,13 @@
     = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
       "Id=\"r\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
       "Target=\"word/document.xml\"/></Relationships>";
+
+// A refusal must carry both the code that a caller branches on and the message that the user reads.
+void requireReason(const platform::DocxError &error)
+{
+    if (!error || error.message.isEmpty())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,14 +56,19 @@
     platform::DocxDocument document;
     platform::DocxError error;
     if (!document.openBytes(bytes, QStringLiteral("fuzz.docx"), &error, limits)) {
-        if (error.message.isEmpty())
-            std::abort(); // every refusal says why
+        requireReason(error);
         return 0;
     }
     const QStringList bookmarks = document.bookmarks();
     for (const QString &name : bookmarks) {
-        (void)document.cellText(name);
-        (void)document.bookmarkText(name);
+        // A text may be refused (a bookmark outside a table has no cell text), but not silently. Each
+        // read has its own error, so that the reason of one cannot stand in for the other.
+        platform::DocxError cellError;
+        if (!document.cellText(name, &cellError))
+            requireReason(cellError);
+        platform::DocxError textError;
+        if (!document.bookmarkText(name, &textError))
+            requireReason(textError);
         if (!document.hasBookmark(name))
             std::abort();
     }
@@ -64,9 +76,12 @@
         if (!document.insertText(name, QStringLiteral("α <&>\nβ\tγ")))
             std::abort();
     }
-    const std::optional<QByteArray> written = document.toBytes();
-    if (!written)
+    platform::DocxError writeError;
+    const std::optional<QByteArray> written = document.toBytes(&writeError);
+    if (!written) {
+        requireReason(writeError);
         return 0;
+    }
     // What we write from an accepted document is accepted again, with room for what was typed.
     platform::DocxLimits reopenLimits;
     reopenLimits.maxXmlDepth = limits.maxXmlDepth + 8;
